A note's creation stamp is accepted only as day and minute, such as "05.03.2024 14:07". A stamp in the program's machine or log form, which carries seconds or milliseconds, leaves the note with no creation time. A note should accept those two forms as well, both when the text is set directly and when the note is loaded, so that a perfectly readable time is not lost. The creation text it gives back stays in the minute form.

setCreatedText() parses its argument with QDateTime::fromString() and the single format StoreFile::recordStampFormat, which is "dd.MM.yyyy hh:mm". fromString() wants the whole text to match, so trailing seconds make the result invalid, and that invalid value overwrites created. read() has the same limit through StoreFile::readStamp(), which uses the same format by default and makes the stamp unset when the text does not parse. StoreFile also declares machineStampFormat with seconds and logStampFormat with milliseconds, so a stamp that follows the program's own conventions can still wipe a note's creation time.

I want one small file-local function that tries the three declared formats in turn and returns the first valid result. The formats stay in StoreFile, and the note only chooses which of them it takes. StoreFile::stampTextFromText() looks like a shortcut, but it falls back to a general parser. That would let in far more than these two forms, and day and month order could then become a matter of guessing. Changing what readStamp() accepts is also wrong, because other records probably use it and should keep their own rules.

In read() I fetch the "cre" member with readString() and pass it to setCreatedText(), so that loading and setting follow one rule. readString() reports whether the member was a string, so a missing key or a member of another JSON type still leaves created alone, just as readStamp() does. A string that fits none of the formats still unsets the stamp, and this includes the empty string. The order of the formats cannot change a result, since a text with seconds does not match the minute format and a text without them does not match the longer ones.

Take "05.03.2024 14:07:52". Under the present lines created becomes invalid, whether the text comes through setCreatedText() or from the file. Under the new lines created holds that moment including the 52 seconds, and getCreatedText() gives "05.03.2024 14:07", because stampText() formats with recordStampFormat by default. The text "2024-03-05" gives an invalid stamp before and after. I keep the seconds in the member instead of cutting them off, as the text form drops them anyway. A saved note should therefore still carry the minute form, since write() probably goes through getCreatedText(), and the stored format does not change.

A test should set each of the three forms and expect the same minute text from getCreatedText(), then do the same through read() with a "cre" member. It should also pin down the cases that must not move: unparseable text replaces an earlier stamp with an unset one, while an object without "cre", or with a number there, keeps the earlier stamp.

@@ -9,6 +9,24 @@
 #include "recordslog.h"
 #include "storefile.h"
 
+namespace {
+
+// Reads a stamp in the record form or in one of the longer forms, with seconds or milliseconds,
+// that machine data and the log use. Text in none of these forms gives an invalid QDateTime.
+QDateTime createdFromText(const QString &text)
+{
+    const QString formats[] = {StoreFile::recordStampFormat, StoreFile::machineStampFormat,
+                               StoreFile::logStampFormat};
+    for (const QString &format : formats) {
+        const QDateTime stamp = QDateTime::fromString(text, format);
+        if (stamp.isValid())
+            return stamp;
+    }
+    return QDateTime();
+}
+
+} // namespace
+
 QString Note::getCreatedText() const
 {
     return StoreFile::stampText(created);
@@ -16,9 +34,9 @@
 
 void Note::setCreatedText(const QString &value)
 {
-    // Text that does not fit the format gives an invalid QDateTime, which replaces the earlier
-    // stamp.
-    created = QDateTime::fromString(value, StoreFile::recordStampFormat);
+    // Text that fits none of the accepted forms gives an invalid QDateTime, which replaces the
+    // earlier stamp. Seconds are kept here, but getCreatedText() does not show them.
+    created = createdFromText(value);
 }
 
 void Note::setCreated()
@@ -122,7 +140,10 @@
     StoreFile::readInt(json, QStringLiteral("ver"), version);
     StoreFile::readInt(json, QStringLiteral("col"), color);
     StoreFile::readText(json, QStringLiteral("not"), text);
-    StoreFile::readStamp(json, QStringLiteral("cre"), created);
+    // The same forms are accepted here as in setCreatedText(); without a string the stamp stays.
+    QString stamp;
+    if (StoreFile::readString(json, QStringLiteral("cre"), stamp))
+        setCreatedText(stamp);
     StoreFile::readText(json, QStringLiteral("var"), variable);
     StoreFile::readWorkTime(json, QStringLiteral("tim"), workTime);
     return true;
